The log's create test runs its defaults, save rule, levels and count limit as one long sequence. Each later check therefore depends on how many entries the earlier ones stored. The limit is tried only when it is off and when it is exactly reached, so a limit that refuses every entry would pass. Give the save rule, the level and the count limit their own tests. Cover types mapped to true, levels mapped to false, room below the limit, a limit lowered under the stored count, and a limit lifted again. All existing checks must stay.

DefaultsAndSettings is a single test that carries four subjects: the defaults Create fills in, the save rule, the level lookup and the count limit. The entries it stores along the way are not just data for their own checks. The last comment has to count them, naming doc, unlevelled and unlimited and leaving out off, to explain why a maxCount of 3 is already reached. Anyone who adds an entry for the level or the save rule changes what the limit check means, although the two have nothing to do with each other.

The limit is also the weakest part. It is tried with maxCount 0, where the entry is stored, and with maxCount 3 while three rows exist, where the entry is refused. Both results are right, but no entry is ever created under a non-zero limit that still has room. An implementation that refuses whenever maxCount is not 0 passes both checks. So does one that refuses a row too early, and so does one that compares with equality instead of "at least".

The contract of CheckIsMaxLog settles what to expect: it is true when maxCount is not 0 and the table "log" holds at least that many rows. With one stored entry and a maxCount of 2, the next entry must be stored, and the one after it must be refused because two rows reach the limit. The present test never asks the first question. In the new test, an implementation that refuses one row early fails at exactly that entry.

Equality needs a different case. When two rows are stored and maxCount drops to 1, "at least" still refuses, whereas a comparison for equality stores the entry, since 2 is not 1. This is a realistic situation, because a project can lower its limit after its log has grown. Setting maxCount back to 0 then has to let an entry in with rows already present. That also preserves a property of the old sequence, where the unlimited entry arrives in a log that is not empty.

After that step three entries are stored, so the existing check with maxCount 3 keeps its meaning, including the 24-character id the caller still finds. I also put one entry of the type 用户删除 into the limit test while the rule maps it to false. It must not take up room: if it left a row behind, the next entry would find two rows and be refused. The old comment relied on this by leaving off out of its count as refused, and now a check in the limit test states it.

For the save rule, the contract of Log::Create says an entry is stored unless logSaveRule maps its type to false. Today the rule contains only a false value. A reading that treats any type named in the rule as refused would therefore go unnoticed. Mapping 用户增加 to true beside 用户删除 mapped to false separates the two readings, and 操作记录 covers a type the rule does not name. The refused document should also carry an id like the one refused by the limit, so I check its length as well.

For the level, the existing settings document covers a first level whose value is the text "true". The more ordinary case is a level that maps the type to a plain false. With 低 mapping 操作记录 to false and 中 mapping it to true, a caller who sends 低 must get 中 back. Choosing 低 as the caller's own level matters, because a lookup that merely checks whether the type is present, or that keeps what the caller sent, would answer 低.

The check on unlevelled has a defect of its own: it dereferences the result of Stored without asking whether there is one. If that entry were ever not stored, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. An ASSERT_TRUE before the dereference fixes that, in the same way the check on the first entry already does.

I considered keeping one test and appending the new cases to it. That would be shorter, but the row arithmetic would become even harder to follow. The fixture already creates a fresh directory and database file for each test, precisely so that the entry count does not leak between tests, so splitting costs nothing in setup. The limit test stays a sequence on purpose, because its subject is the growing row count, but all of its rows are now its own.

Most of the new entries need only a type and perhaps a level, with the same project, user and empty address. A small fixture method that takes the document by value, creates the entry and returns the filled document keeps each such case on one line. Stored needs the id that Create writes, so returning the document is necessary. The comment on SetSetting says the test calls it three times, which stops being true, so it has to be reworded.

One precaution concerns the order inside the save rule test. A fresh database probably has no log table until the first entry is saved, and I do not want the refusal check to depend on how Get treats a missing table. The two accepted types therefore come before 用户删除, and the limit test likewise begins with an entry that is stored. I leave out expectations about a caller's own message or a full pair of display names, since the contract does not spell those out clearly enough to pin down.

@@ -31,8 +31,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Leaves one settings document in the table. The test calls this three times, so the previous
-  // document is deleted first; otherwise an earlier rule could still be read.
+  // Leaves one settings document in the table. A test may call this again to change its settings, so
+  // the previous document is deleted first; otherwise an earlier rule could still be read.
   void SetSetting(std::string_view doc) {
     const auto& kind = entity::SettingSchemaNoStruct();
     db_->CreateTable(c_, "p", kind.TableName(), kind.Table());
@@ -48,13 +48,19 @@
     return NewLog(db_)->Get(c_, "p", doc.at("id").as_string());
   }
 
+  // Creates the entry for user u1 without an address; answers the document as Create filled it.
+  json::object Created(json::object doc) {
+    entries_->Create(c_, "p", "", "u1", doc);
+    return doc;
+  }
+
   std::string dir_;
   std::shared_ptr<db::Client> db_;
   std::unique_ptr<LogEntries> entries_;
   ctx::Context c_;
 };
 
-TEST_F(LogCreateTest, DefaultsAndSettings) {
+TEST_F(LogCreateTest, FillsDefaultsInPlace) {
   // The first level maps the type to the text "true", not the flag, so it is passed over and the
   // second wins before the third is reached.
   SetSetting(R"({"id":"s","logSaveRule":{"用户删除":false},
@@ -75,24 +81,60 @@
   EXPECT_EQ(stored->at("objTmpName"), "vars");
   EXPECT_EQ(doc.at("user").at("id"), "u1") << "the caller's document is filled in place";
   EXPECT_EQ(stored->at("remoteAddr"), "9.9.9.9");
+}
+
+TEST_F(LogCreateTest, SaveRuleRefusesOnlyWhatItMapsToFalse) {
+  SetSetting(R"({"id":"s","logSaveRule":{"用户删除":false,"用户增加":true},
+     "log":{"logCountLimit":{"maxCount":0}}})");
+  // Stored first, so that the refused entry is looked up in a log that holds others.
+  EXPECT_TRUE(Stored(Created({{"type", "用户增加"}}))) << "a type the rule maps to true is stored";
+  EXPECT_TRUE(Stored(Created({{"type", "操作记录"}}))) << "a type the rule does not name is stored";
 
   json::object off{{"type", "用户删除"}, {"level", "高"}};
   entries_->Create(c_, "p", "", "u1", off);
   EXPECT_FALSE(Stored(off)) << "a type the rule maps to false is not stored";
+  EXPECT_EQ(off.at("id").as_string().size(), 24u) << "the caller still finds an id";
+}
+
+TEST_F(LogCreateTest, LevelComesFromTheSettings) {
+  // The first level maps the type to false, so it is passed over although the caller names it.
+  SetSetting(R"({"id":"s","log":{"logLevel":[{"name":"低","logType":{"操作记录":false}},
+       {"name":"中","logType":{"操作记录":true}}]}})");
+  auto levelled = Stored(Created({{"type", "操作记录"}, {"level", "低"}}));
+  ASSERT_TRUE(levelled);
+  EXPECT_EQ(levelled->at("level"), "中") << "only a level mapping the type to true counts";
 
   // No level's logType names this type.
   json::object unlevelled{{"type", "用户增加"}, {"level", "高"}};
   entries_->Create(c_, "p", "", "u1", unlevelled);
-  EXPECT_FALSE(Stored(unlevelled)->contains("level")) << "the caller's level is replaced by none";
+  auto plain = Stored(unlevelled);
+  ASSERT_TRUE(plain) << "an entry without a level is still stored";
+  EXPECT_FALSE(plain->contains("level")) << "the caller's level is replaced by none";
+}
 
+TEST_F(LogCreateTest, CountLimitRefusesFromMaxCountOn) {
   // maxCount 0 is no limit; N refuses from N rows on, and the caller still finds an id.
   SetSetting(R"({"id":"s","log":{"logCountLimit":{"maxCount":0}}})");
   json::object unlimited{{"type", "操作记录"}};
   entries_->Create(c_, "p", "", "u1", unlimited);
   EXPECT_TRUE(Stored(unlimited));
+
+  // One entry is stored. What the save rule refuses takes no row, so a maxCount of 2 has room for
+  // exactly one more.
+  SetSetting(R"({"id":"s","logSaveRule":{"用户删除":false},"log":{"logCountLimit":{"maxCount":2}}})");
+  EXPECT_FALSE(Stored(Created({{"type", "用户删除"}})));
+  EXPECT_TRUE(Stored(Created({{"type", "操作记录"}}))) << "one row is below a maxCount of 2";
+  EXPECT_FALSE(Stored(Created({{"type", "操作记录"}}))) << "two rows reach a maxCount of 2";
+
+  // Two rows are more than a lowered maxCount of 1, and 0 lifts the limit with rows present.
+  SetSetting(R"({"id":"s","log":{"logCountLimit":{"maxCount":1}}})");
+  EXPECT_FALSE(Stored(Created({{"type", "操作记录"}}))) << "rows beyond the limit refuse too";
+  SetSetting(R"({"id":"s","log":{"logCountLimit":{"maxCount":0}}})");
+  EXPECT_TRUE(Stored(Created({{"type", "操作记录"}}))) << "a lifted limit stores again";
+
   SetSetting(R"({"id":"s","log":{"logCountLimit":{"maxCount":3}}})");
-  // Three entries are stored by now (doc, unlevelled and unlimited, as off was refused), so a
-  // maxCount of 3 is already reached.
+  // Three entries are stored by now, as the refused ones took no row, so a maxCount of 3 is
+  // already reached.
   json::object over{{"type", "操作记录"}};
   entries_->Create(c_, "p", "", "u1", over);
   EXPECT_EQ(over.at("id").as_string().size(), 24u);
